The sprite engine benchmark gives one figure for a whole tick, so when that figure changes nobody can tell whether moving, drawing or the collision pass is responsible. It also calls DeadFree in every tick without ever killing a sprite, so the cost of making sprites, killing them and freeing them is not measured at all. Please report Move, Draw and CollisionPass separately over the same 500 sprites, with the collision pass measured both with and without the pixel check, and measure the turnover of short-lived sprites. The existing whole-tick results must keep their names, scene and meaning so that older figures stay comparable.

BM_SpriteTick fills an engine with sprites and then times DeadFree, Move, Draw and CollisionPass together in one loop. It is registered with two argument pairs, {500, 0} and {500, 1}, where the second value switches PixelCheck on. The comparison of those two results is the only breakdown available, and it says something about the pixel test only. A slower Move and a slower Draw look exactly the same in the output.

The second gap is DeadFree. It is called at the top of each iteration, but the benchmark never calls Kill, so as far as this code shows there is nothing waiting to be freed. The header says that the engine owns its sprites and frees them in DeadFree after Kill, and that it keeps its list sorted by ascending Z. Creating and removing sprites therefore probably costs more as the list grows, and a game with short-lived sprites pays that cost regularly. The present figure hides it completely.

The first thing I need is the same scene for every measurement. The filling code sits inside BM_SpriteTick, so I move it into a function, FillEngine, which takes the engine, the picture, the count and the pixel check flag. The generator is still created there with seed 7 and the distributions are still built afresh on each call, so the same arguments give the same sprites. BM_SpriteTick calls FillEngine with the values it already read from state.range(0) and state.range(1), and its timed loop, its label "per tick" and its registration stay as they are. Its results therefore keep their names and their meaning.

For the separate steps I considered calling PauseTiming and ResumeTiming around the other calls inside the tick loop. That would keep the sprites drifting between measurements, but pausing the timer has a cost of its own in every iteration, which would distort steps that take only microseconds. A loop that contains a single step is cleaner. Because the three loops would differ in one call only, I write one template, BM_SpriteStep, that receives the step as a callable, and register it three times through BENCHMARK_CAPTURE with a small lambda each time.

Running a step alone raises the question of what state the sprites are in. A sprite has a BoundsRect member, and Move or Draw may be what brings such fields up to date; I would have to check the engine source to be certain. Rather than rely on that, BM_SpriteStep runs Move and Draw once before the timed loop, so CollisionPass does not start on sprites that have never been moved or drawn. In the collision measurement the sprites then stay in place, which makes every iteration test the same positions. That is good for repeatability, but it also means that the three step figures need not add up exactly to the whole tick, where the positions change.

With {500, 0} the present code yields one result, BM_SpriteTick/500/0. Afterwards the same arguments also yield BM_SpriteStep/Move/500/0, BM_SpriteStep/Draw/500/0 and BM_SpriteStep/CollisionPass/500/0. With {500, 1} there is BM_SpriteStep/CollisionPass/500/1 next to the tick. I register the pixel check variant for the collision pass only, because the flag concerns the contact test and should make no difference to Move or Draw. In all of them CanCollide is set where i % 5 == 0, so 100 of the 500 sprites take part in collisions.

For turnover I add BM_SpriteTurnover, which keeps the 500 sprites and, in each iteration, makes a batch of new ones, gives each the picture and a Z from 0 to 6, kills it, and calls DeadFree once at the end. With {500, 50} that is 50 sprites made, killed and freed per iteration, and the engine should be back at 500 before the next one begins, so the list does not grow with the iteration count. With {500, 1} the batch is a single sprite, which shows the cost of a lone replacement. SetItemsProcessed uses the batch size, so the two can be compared per sprite.

Ownership needs care here. After Kill the sprite belongs to the dead list, and DeadFree deletes it, so the loop must not use the pointer once Kill has been called. The pointer is local to the inner loop and Kill is the last call on it. The picture must also outlive the engine, so it is declared before the engine in each benchmark, as it is today.

These are measurements, so there is no assertion to add. What should be checked is that the two BM_SpriteTick names still appear unchanged and that the new results appear beside them. The comment at the top describes only the whole tick and would become incomplete, so I rewrite it to cover the steps and the turnover as well.

@@ -1,5 +1,6 @@
-// Cost of one tick of the sprite engine: Move, Draw and CollisionPass over
-// many sprites drawn on a null device.
+// Cost of the sprite engine over many sprites drawn on a null device: one
+// whole tick, its steps Move, Draw and CollisionPass each on its own, and the
+// turnover of short-lived sprites that are made, killed and freed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,11 +47,9 @@
     float dx_;
 };
 
-void BM_SpriteTick(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool pixelCheck = state.range(1) != 0;
-    NullPicture picture;
-    TZorvaSprite engine;
+// Fills the engine with `count` drifting sprites. The same arguments always
+// give the same sprites, so the benchmarks below share one scene.
+void FillEngine(TZorvaSprite& engine, TSpritePicture& picture, int count, bool pixelCheck) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 770), y(0, 570), dx(-1, 1);
     for (int i = 0; i < count; ++i) {
@@ -62,6 +61,12 @@
         s->CanCollide = i % 5 == 0;  // a fifth of them collide, as tiles, treasure and the diver do
         s->PixelCheck = pixelCheck;
     }
+}
+
+void BM_SpriteTick(benchmark::State& state) {
+    NullPicture picture;
+    TZorvaSprite engine;
+    FillEngine(engine, picture, static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         engine.DeadFree();
         engine.Move(0);
@@ -71,7 +76,46 @@
     state.SetLabel("per tick");
 }
 
+// One step of the tick by itself. Move and Draw run once beforehand, so that
+// no step starts on sprites that were never moved or drawn.
+template <class Step>
+void BM_SpriteStep(benchmark::State& state, Step step) {
+    NullPicture picture;
+    TZorvaSprite engine;
+    FillEngine(engine, picture, static_cast<int>(state.range(0)), state.range(1) != 0);
+    engine.Move(0);
+    engine.Draw();
+    for (auto _ : state) step(engine);
+    state.SetLabel("per step");
+}
+
+// A batch of sprites made, killed and freed among others that stay, like bubbles.
+void BM_SpriteTurnover(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(1));
+    NullPicture picture;
+    TZorvaSprite engine;
+    FillEngine(engine, picture, static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            auto* s = MakeSprite<Drifter>(&engine, 0.0f);
+            s->SetImage(&picture);
+            s->SetZ(i % 7);
+            s->Kill();  // DeadFree deletes it below
+        }
+        engine.DeadFree();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetLabel("per batch");
+}
+
 BENCHMARK(BM_SpriteTick)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteStep, Move, [](TZorvaSprite& e) { e.Move(0); })
+    ->Args({500, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteStep, Draw, [](TZorvaSprite& e) { e.Draw(); })
+    ->Args({500, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteStep, CollisionPass, [](TZorvaSprite& e) { e.CollisionPass(); })
+    ->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteTurnover)->Args({500, 1})->Args({500, 50})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
